The whole check of sabun search and sabun update is one long test. If the first search exits with an unexpected code, the update, the repeated update and the missing data folder are not tested at all. Please make these separate tests that each start from the same fresh tree and still check everything they check today. Also cover three gaps: that folders holding just near misses give an empty search, that folder depth counts from the folder being searched, and that a font already revised keeps its bytes when it is updated again.

The present test plants a tree of fonts, searches it, updates what the search should list, and then tries a repeated update and a search with a missing data folder. All of that sits in one `TEST` body, so the later checks depend on the earlier ones getting through. The critical line is `ASSERT_EQ(search.code, 0)`: when it fails, the body ends there, and nothing is learned about the update or about the exit code 2 for missing data. Those are different behaviours of the program, and one broken behaviour should not hide the others.

The steps share only the planted tree and the paths of the admitted fonts. That points to a gtest fixture whose `SetUp` does the planting and whose members hold the scratch folder and the two font names. gtest builds a new fixture object for each test, so every test gets its own `ScratchFolder`, which is a fresh, empty folder that is removed when the object goes. An update in one test therefore cannot change what another test searches.

I considered a free function that plants the tree and is called at the top of each test. It would work, but the names `bold` and `regular` and the list of admitted fonts would have to be repeated or passed around. With a fixture, members called `root`, `bold` and `regular` let the planting calls stay exactly as they are. I define `SetUp` outside the class for the same reason, because its body then keeps its indentation. The fixture takes the suite name `SabunSearchUpdate` and the search test keeps its own name, so a filter on that full name still selects the search.

Two small helpers belong in the fixture, because the command lines are otherwise rebuilt by hand in each test. `Search` takes a path below the root, and `Search("")` produces the same arguments as the present full search. `Update` takes a list of paths below the root and quotes each one. The missing data case passes a different `--data` folder, so it keeps its direct call to `RunSabun` instead of making `Search` accept a parameter that one test needs.

The update at present takes its fonts from the `expected` lines: it skips those that start with `download: ` and cuts the others at the tab. That parsing is only there because the search and the update share a body. In the fixture, the four paths become a plain list, `admitted`, and the update test walks it directly. The cost is that these paths appear both in `admitted` and in the literal `expected` lines. I accept that, because the expected search output stays readable as complete lines. The check that the update prints four lines becomes a comparison with `admitted.size()`, which is still 4.

The first gap is in the near misses. In the full search the exit code is 0 because admitted fonts are there too, so that code says nothing about a folder that holds just rejected files. The present test does establish what an empty search returns, since searching `a` after its font is revised must exit with 1. I apply the same expectation to the folders `d/` to `h/`, one search per folder. For `h/`, which holds the file `10002` outside the download folder, the present lines have no search of their own, while the new loop requires exit code 1. The failure message for the exit code names the folder.

I do not require the standard output to be empty in that case. The program may print a sentence when it finds nothing, and no present check settles that. A listed font always has tabs in its line, as in the path followed by `0x00010000` and `2002`, so I require that the output contains no tab. A download line has no tab, but it would count as something found, and the exit code covers that.

The second gap is the depth limit. In the planted tree a font 7 folders deep is admitted and one 8 folders deep is passed over, but both are measured only from the root. Searching from `1/` makes the difference visible. The font in `1/2/3/4/5/6/7/8/` is then below the folders `2` to `8`, which is 7 folders, and the other is 6 deep. Both should be listed, so the output has two lines. The scratch folder itself lies somewhere in the temporary folder, so a limit counted from the file system's root would hardly fit the present expectations.

That test looks up the deep font's path followed by a tab, and it counts the lines. It needs neither sorting nor the version fields, which the full search already pins for the font at 7 folders.

The repeated update now needs an update of its own first, so its test begins with `ASSERT_EQ(Update(admitted).code, 0)`. Stopping there is right, because nothing after it means anything if the fonts are not revised. Today only the folder `a` is searched again. The new loop covers `a`, `b` and `c`, so the names with `_1` and `(1)` are included. I leave `1` out deliberately: a search from there would admit the font in `8/`, which this update is not given, and the exit code would not be 1.

For the second update of the font in `a/`, the present lines expect exit code 1 and the text "no patch", and both checks stay. They do not show that the file survives the refused update, so I also compare its bytes with `Revised(bold)`. The comment at the top gains a sentence saying that every test plants the tree afresh, since that is what makes the tests independent of their order.

@@ -1,6 +1,7 @@
 // sabun search and sabun update run as programs on the demo update data: a
 // tree that holds every kind of near miss lists exactly the fonts the
-// updater's search admits, and each is revised to the expected bytes.
+// updater's search admits, and each is revised to the expected bytes. Every
+// test plants that tree afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,29 @@
   return lines;
 }
 
-TEST(SabunSearchUpdate, TheSearchAdmitsExactlyWhatTheUpdaterWouldRevise) {
+class SabunSearchUpdate : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Both take paths below the root.
+  tools_test::SabunRun Search(const std::string& folder) const {
+    return RunSabun(root, "search --data '" + kData + "' '" + root.Path() + folder + "'");
+  }
+  tools_test::SabunRun Update(const std::vector<std::string>& fonts) const {
+    std::string arguments = "update --data '" + kData + "'";
+    for (const std::string& font : fonts) arguments += " '" + root.Path() + font + "'";
+    return RunSabun(root, arguments);
+  }
+
   ScratchFolder root;
   const std::string bold = "TesselDemoSansJP-Bold";
   const std::string regular = "TesselDemoSansJP-Regular";
+  // The fonts a search of the whole root admits.
+  const std::vector<std::string> admitted = {"1/2/3/4/5/6/7/" + regular + ".otf", "a/" + bold + ".otf",
+                                             "b/" + bold + "_1.otf", "c/" + bold + "(1).otf"};
+};
+
+void SabunSearchUpdate::SetUp() {
   // Admitted: the exact name, 2 and 3 extra characters, 7 folders deep.
   Put(root, "a/" + bold + ".otf", Installed(bold));
   Put(root, "b/" + bold + "_1.otf", Installed(bold));
@@ -63,8 +83,10 @@
   // A download copy in the maker's download folder, and one elsewhere.
   Put(root, "Users/u/Veldmark/Fonts/Download/add/10002", Installed(bold));
   Put(root, "h/10002", Installed(bold));
+}
 
-  const auto search = RunSabun(root, "search --data '" + kData + "' '" + root.Path() + "'");
+TEST_F(SabunSearchUpdate, TheSearchAdmitsExactlyWhatTheUpdaterWouldRevise) {
+  const auto search = Search("");
   ASSERT_EQ(search.code, 0) << search.err;
   std::vector<std::string> lines = Lines(search.out);
   std::sort(lines.begin(), lines.end());
@@ -76,18 +98,33 @@
       "download: " + root.Path() + "Users/u/Veldmark/Fonts/Download/add/10002",
   };
   EXPECT_EQ(lines, expected);
+}
 
-  // Every admitted font revised to the demo's revision, byte for byte.
-  std::string fonts;
-  for (const std::string& line : expected) {
-    if (line.rfind("download: ", 0) != 0) fonts += " '" + line.substr(0, line.find('\t')) + "'";
+TEST_F(SabunSearchUpdate, FoldersOfNearMissesAloneGiveAnEmptySearch) {
+  // A revised copy, another font, a read-only copy, names that do not match,
+  // and a download copy outside the download folder.
+  for (const char* folder : {"d/", "e/", "f/", "g/", "h/"}) {
+    const auto search = Search(folder);
+    EXPECT_EQ(search.code, 1) << folder << "\n" << search.out << search.err;
+    EXPECT_EQ(search.out.find('\t'), std::string::npos) << search.out;
   }
-  const auto update = RunSabun(root, "update --data '" + kData + "'" + fonts);
+}
+
+TEST_F(SabunSearchUpdate, TheDepthCountsFromTheSearchedFolder) {
+  // 8 folders below the root is only 7 below 1/.
+  const auto search = Search("1/");
+  ASSERT_EQ(search.code, 0) << search.err;
+  EXPECT_EQ(Lines(search.out).size(), 2u) << search.out;
+  const std::string deep = root.Path() + "1/2/3/4/5/6/7/8/" + regular + ".otf";
+  EXPECT_NE(search.out.find(deep + "\t"), std::string::npos) << search.out;
+}
+
+TEST_F(SabunSearchUpdate, EveryAdmittedFontIsRevisedByteForByte) {
+  const auto update = Update(admitted);
   EXPECT_EQ(update.code, 0) << update.out << update.err;
-  EXPECT_EQ(Lines(update.out).size(), 4u);
-  for (const std::string& line : expected) {
-    if (line.rfind("download: ", 0) == 0) continue;
-    const std::string path = line.substr(0, line.find('\t'));
+  EXPECT_EQ(Lines(update.out).size(), admitted.size());
+  for (const std::string& font : admitted) {
+    const std::string path = root.Path() + font;
     const std::string name = path.find(regular) != std::string::npos ? regular : bold;
     EXPECT_EQ(test_support::ReadBytes(path), test_support::ReadBytes(Revised(name))) << path;
   }
@@ -95,12 +132,20 @@
   for (const auto& entry : fs::recursive_directory_iterator(root.Path())) {
     EXPECT_EQ(entry.path().string().find(".tessel-"), std::string::npos) << entry.path();
   }
+}
 
-  // Revised fonts are not found again; a font with no patch is reported.
-  EXPECT_EQ(RunSabun(root, "search --data '" + kData + "' '" + root.Path() + "a'").code, 1);
-  const auto again = RunSabun(root, "update --data '" + kData + "' '" + root.Path() + "a/" + bold + ".otf'");
+TEST_F(SabunSearchUpdate, ARevisedFontIsNeitherFoundNorRevisedAgain) {
+  ASSERT_EQ(Update(admitted).code, 0);
+  for (const char* folder : {"a", "b", "c"}) EXPECT_EQ(Search(folder).code, 1) << folder;
+  // A font with no patch is reported and keeps its bytes.
+  const std::string font = "a/" + bold + ".otf";
+  const auto again = Update({font});
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.out.find("no patch"), std::string::npos) << again.out;
+  EXPECT_EQ(test_support::ReadBytes(root.File(font)), test_support::ReadBytes(Revised(bold)));
+}
+
+TEST_F(SabunSearchUpdate, AMissingDataFolderIsAnError) {
   EXPECT_EQ(RunSabun(root, "search --data '" + root.Path() + "missing' '" + root.Path() + "'").code, 2);
 }
 
